duplicates-scroll only times the way down the duplicates page, and it reduces the scroll to a median, a 95th percentile and a maximum. It cannot show whether scrolling back up is slower, nor whether frames get slower deeper in the list. It should also scroll back to the top and report that way separately. For both ways it should say where the slowest frame fell and how the typical frame time varies along the list. The present figures keep their names and still describe the way down. A list that fits its window should stay in place and still finish promptly.

The command opens the duplicates page over a large number of groups and moves the list's contentY by `step` after each drawn frame until the end has been drawn. The frame times then go through `figuresOf`, and the output is a frame count, a median, a 95th percentile and a maximum. That answers how smooth the scroll is overall, but only for one direction, and it says nothing about where in the list the time goes.

Both gaps matter for a list of 10,000 cards. Scrolling up is different work for a list view: cards enter at the top edge, and the view may revise its `originY` estimate as it lays out cards above the visible ones. A regression that affects only that direction passes unnoticed today. Likewise, if a frame's cost grows with depth, the overall median blends cheap frames near the top with expensive ones near the bottom, and the maximum gives a time without a place.

I want one scrolling function with a direction, not a second loop for the way back. The existing lambda already has the right shape: wait for a new frame, stop if the last step was at the end, otherwise step. Only the target and the comparison differ between directions, so a small `Way` enum selects between `std::min(from + step, bottom)` and `std::max(from - step, top)`. `ViewBench.hpp` declares another `scrollThrough`, but it takes a frame count and records no positions, so it does not suit a scroll that runs to the end of the list.

The start of the scroll needs attention first. The present loop takes its first step only after `clock.count()` has moved past `first`, so it relies on the page drawing another frame on its own after the opening one. That may well happen just after opening, when things are still settling. It is much less likely at the bottom, where the list is at rest once the last step has been drawn, so a second pass written the same way could wait out the whole limit without moving.

So I ask for that frame explicitly with `list.window()->update()` before entering `runUntil`. `QQuickWindow::update()` schedules a frame even when nothing in the scene has changed, which is exactly what is needed here. The frame drawn before the first step stays out of the figures, as it does now: the present code starts at `first + 1`, and the new code records frames only once `place` has a value.

The same request after each step fixes a second stall. If contentHeight equals the list's height, the present `end` is 0 for an origin of 0, and contentY is set to the value it already has. Nothing changes, so probably no frame follows, and the command waits for the hour in `scrollLimitSeconds`. With the request, that step still produces a frame and the scroll ends. When contentY did change, the request should merge with the frame already pending, so I do not expect it to double the frame count.

Short lists have another oddity. With a contentHeight of 100, a height of 800 and an origin of 0, `end` is -700, so `next` is `std::min(60, -700)`, which is -700. The list is pushed 700 points out of place, and that displaced view is what gets timed. Under the new lines `reachOf` returns a bottom of `std::max(0, -700)`, which is 0. The list stays where it is, and each way records the frame drawn for its single step.

For an ordinary list, take an origin of 0, a contentHeight of 1000, a height of 800 and a step of 60. The bottom is 200. The present code moves to 60, 120, 180 and 200, and reports figures over those frames. The new downward pass makes the same four moves, with places 0.3, 0.6, 0.9 and 1. The upward pass then goes to 140, 80, 20 and 0, with places 0.7, 0.4, 0.1 and 0. Place is always measured from the top, so the two directions can be compared directly.

`reachOf` has to be called before each step and not once per pass. The present code already reads `originY` and `contentHeight` inside the lambda for the end, and going up makes this more important, since the top is the value the view may still be revising. The place is computed from the same reading as the step, so the two are consistent. I clamp it to the range 0 to 1 because the list may rest slightly outside that reach, for instance if it has a margin, and a list with no length to scroll gets 0.

Each frame has to be paired with the step it drew. I do that as frames arrive: every frame from `seen` up to the current count was drawn after the last step, so it takes that step's place, and only then is the next step made. Collecting times after the loop, as today, would need a second record of which step belonged to which frame index.

For the trend along the list I use the median of each tenth. A full dump of frames would be large and hard to compare between runs, while a comparison of two halves would hide a cost concentrated in one region. The last tenth includes place 1, hence the `std::min` with `parts - 1`. A short list or a long step can leave some tenths without a frame, and those become null, because a 0 would read as an impossibly fast frame. In the example, the downward frames fall into tenths 3, 6, 9 and 9, counting from 0, so the other seven are null.

The output stays compatible for anything that reads it. `groups`, `open_ms`, `frames`, `frame_ms`, `frame_p95_ms` and `frame_max_ms` keep their names and still describe the way down. The new downward values are `slowest_at` and `frame_ms_by_tenth`, and the upward pass repeats the whole set with an `up_` prefix. One helper, `addFigures`, writes both sets, so they cannot drift apart. It reads the slowest frame through an iterator, which is safe because a scroll that succeeds has recorded at least the frame of its last step.

The run takes longer, roughly by the length of the second pass. I give each direction its own `scrollLimitSeconds`, so a slow way down does not eat into the time for the way back, and the comment on the limits has to say so. A failure on the way up gets its own message naming the top, because the existing text about the end would be misleading there. The comment at the head of the command has to describe the return pass and the added keys.

A check should run the command with a small number of groups and read the JSON. With one group, assuming the page's list fits the default window, it should finish quickly with both `slowest_at` values at 0. With enough groups to fill several windows, both directions should have frames, both lists of tenths should have ten entries, and the first and last tenth should not be null. The two frame counts should be close but need not match, since the view may revise its estimates between the passes.

@@ -2,9 +2,12 @@
 // 10,000) of two identical 4 KiB files into a temporary folder, scans it through the app model and runs the
 // duplicate search over it, then opens the duplicates page in a window of the given size (default
 // 1320x860) drawn by Qt Quick's software renderer and scrolls its list from the top to the bottom, STEP
-// points (default 60) a frame. Prints {"groups","open_ms","frames","frame_ms","frame_p95_ms",
-// "frame_max_ms"}: the time from opening the page to its first frame, and each frame of the scroll
-// (polish, sync, paint and flush; medians, 95th percentiles and maxima).
+// points (default 60) a frame, and then back up to the top. Prints {"groups","open_ms","frames","frame_ms",
+// "frame_p95_ms","frame_max_ms","slowest_at","frame_ms_by_tenth"}: the time from opening the page to its
+// first frame, and each frame of the scroll down (polish, sync, paint and flush; medians, 95th percentiles
+// and maxima), with the place of the slowest one (0 at the top of the list, 1 at its bottom) and the median
+// of each tenth of the list from the top (null where no frame was drawn). The figures of the scroll back up
+// follow under the same names with "up_" before them ("up_frames", "up_frame_ms" …).
 #include <QByteArray>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Models/DuplicatesModel.hpp"
@@ -75,9 +80,9 @@
     return true;
 }
 
-// How long the search and the scroll may take before the command gives up: hashing the default 20,000
-// copies, and scrolling through their 10,000 cards a frame at a time, each take minutes on a busy machine,
-// so the limits only catch work that never ends.
+// How long the search and each way of the scroll may take before the command gives up: hashing the default
+// 20,000 copies, and scrolling through their 10,000 cards a frame at a time, each take minutes on a busy
+// machine, so the limits only catch work that never ends.
 constexpr double searchLimitSeconds = 3600;
 constexpr double scrollLimitSeconds = 3600;
 
@@ -112,33 +117,98 @@
     return true;
 }
 
-// Scrolls the list `step` points after each frame until its end has been drawn; the frames' times.
-std::optional<std::vector<double>> scrollThrough(QQuickItem& list, const FrameClock& clock, double step)
-{
-    const std::size_t first = clock.count();
-    std::size_t seen = first;
+enum class Way { down, up };
+
+// One frame of a scroll: its time, and where it drew the list, from 0 at the top to 1 at the bottom.
+struct ScrollFrame {
+    double ms = 0;
+    double place = 0;
+};
+
+// The list's contentY at its top and at its bottom; the same for a list that fits its height.
+struct Reach {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Read before every step: the list may work its ends out anew from the cards it has laid out.
+Reach reachOf(const QQuickItem& list)
+{
+    const double top = list.property("originY").toDouble();
+    const double bottom = top + list.property("contentHeight").toDouble() - list.height();
+    return { .top = top, .bottom = std::max(top, bottom) };
+}
+
+double placeIn(const Reach& reach, double contentY)
+{
+    const double length = reach.bottom - reach.top;
+    return length > 0 ? std::clamp((contentY - reach.top) / length, 0.0, 1.0) : 0.0;
+}
+
+// Scrolls the list `step` points after each frame until its end on that way has been drawn; the frames
+// drawn since the first step. Every frame is asked for: a list at rest, or a step that leaves the list where
+// it is, draws none by itself.
+std::optional<std::vector<ScrollFrame>> scrollThrough(
+    QQuickItem& list, const FrameClock& clock, Way way, double step)
+{
+    std::vector<ScrollFrame> frames;
+    std::size_t seen = clock.count();
+    std::optional<double> place; // where the last step went; nothing before the first
     bool atEnd = false;
+    list.window()->update();
     const bool done = runUntil(
         [&] {
             if (clock.count() == seen)
                 return false;
+            for (; place && seen < clock.count(); ++seen)
+                frames.push_back({ clock.frames()[seen].ms, *place });
             seen = clock.count();
             if (atEnd)
                 return true;
-            const double end = list.property("originY").toDouble() + list.property("contentHeight").toDouble()
-                - list.height();
-            const double next = std::min(list.property("contentY").toDouble() + step, end);
+            const Reach reach = reachOf(list);
+            const double from = list.property("contentY").toDouble();
+            const double next
+                = way == Way::down ? std::min(from + step, reach.bottom) : std::max(from - step, reach.top);
+            atEnd = way == Way::down ? next >= reach.bottom : next <= reach.top;
+            place = placeIn(reach, next);
             list.setProperty("contentY", next);
-            atEnd = next >= end;
+            list.window()->update();
             return false;
         },
         scrollLimitSeconds);
     if (!done)
         return std::nullopt;
+    return frames;
+}
+
+// The median frame time of each tenth of the list, from the top; null for a tenth without a frame.
+JSON mediansByTenth(const std::vector<ScrollFrame>& frames)
+{
+    constexpr std::size_t parts = 10;
+    std::array<std::vector<double>, parts> times;
+    for (const ScrollFrame& frame : frames)
+        times[std::min(static_cast<std::size_t>(frame.place * parts), parts - 1)].push_back(frame.ms);
+    JSON medians = JSON::array();
+    for (const std::vector<double>& part : times)
+        medians.push_back(part.empty() ? JSON(nullptr) : JSON(figuresOf(part).median));
+    return medians;
+}
+
+// Adds the figures of one way of the scroll, which drew at least one frame, with `prefix` before each name.
+void addFigures(JSON& result, const std::string& prefix, const std::vector<ScrollFrame>& frames)
+{
     std::vector<double> times;
-    for (std::size_t index = first + 1; index < clock.count(); ++index)
-        times.push_back(clock.frames()[index].ms);
-    return times;
+    times.reserve(frames.size());
+    for (const ScrollFrame& frame : frames)
+        times.push_back(frame.ms);
+    const Figures figures = figuresOf(std::move(times));
+    const auto slowest = std::ranges::max_element(frames, {}, &ScrollFrame::ms);
+    result[prefix + "frames"] = frames.size();
+    result[prefix + "frame_ms"] = figures.median;
+    result[prefix + "frame_p95_ms"] = figures.p95;
+    result[prefix + "frame_max_ms"] = figures.max;
+    result[prefix + "slowest_at"] = slowest->place;
+    result[prefix + "frame_ms_by_tenth"] = mediansByTenth(frames);
 }
 
 int measure(const ScrollOptions& options, ViewBenchProgram& program)
@@ -165,12 +235,18 @@
     auto* list = page->page->property("list").value<QQuickItem*>();
     if (!list)
         return fail("the page has no list");
-    const auto times = scrollThrough(*list, clock, options.step);
-    if (!times)
+    const auto down = scrollThrough(*list, clock, Way::down, options.step);
+    if (!down)
         return fail("the scroll did not reach the end within an hour");
-    const Figures frame = figuresOf(*times);
-    emit({ { "groups", options.count }, { "open_ms", openMs }, { "frames", times->size() },
-        { "frame_ms", frame.median }, { "frame_p95_ms", frame.p95 }, { "frame_max_ms", frame.max } });
+    const auto up = scrollThrough(*list, clock, Way::up, options.step);
+    if (!up)
+        return fail("the scroll back did not reach the top within an hour");
+    JSON result;
+    result["groups"] = options.count;
+    result["open_ms"] = openMs;
+    addFigures(result, "", *down);
+    addFigures(result, "up_", *up);
+    emit(result);
     return 0;
 }
 
